An audio source gives conflicting answers once its clip has run out or gone away. Pausing just after the end leaves a finished source paused, and a paused loop can lose its place when looping is switched off. A looping source whose clip is removed still reports playing, and its voice may sound on. Pause, resume, the queries and the frame update should agree. A source that is over when paused or resumed should be stopped, and one without a clip should report time 0, not playing, and fall silent on its next update. Clips without a sample rate should not start, including through playClipAtPoint.

The play position is a stored value plus the pitch-scaled time since it was stored, and several functions then decide for themselves what that number means for the clip. isPlaying() returns true for any loop and otherwise compares position() with the clip's length. time() applies fmod or min. update() has its own chain over the length, the loop flag and m_pos. pause() applies no rule at all and simply stores position(). These four readings mostly agree, but they part at the end of the clip and when there is no clip.

The first case is a pause that arrives after the clip has ended but before this source's update() has run in that frame. Take a 3-second clip without loop, with m_pos at 2.98, 0.04 seconds elapsed and pitch 1. position() gives 3.02, pause() stores it and sets m_paused. From then on update() returns early because the source is paused, so nothing clears m_playing. The source sits paused at a point beyond its own end, and time() reports 3 for as long as it stays that way.

Resuming that source is no better. unPause() clears m_paused and restarts the clock, and then it probably asks the audio system to resume the voice, although there is nothing left to play. isPlaying() is false at once, since 3.02 is not below 3. What the device does when asked to resume a voice that has already finished is outside this code, and I prefer not to depend on it.

The second case is the same moment with loop set. The stored 3.02 is harmless while the source loops, because time() wraps it to 0.02. If the game clears loop during the pause to let the sound finish its current pass, the same 3.02 is suddenly read as past the end. time() jumps from 0.02 to 3, and after unPause() the source counts as finished, when it should play almost the whole clip.

The third case is a clip that is taken away during playback. isPlaying() returns true for a loop before it looks at the clip, so a looping source with no clip claims to play until update() runs. update() then clears m_playing for a length of 0 but tells the device nothing. For a looping voice that matters, because the device has no reason to end it. stop() probably reaches the device only while m_playing is set, so a later stop() would not silence it either.

All of this comes from having no single rule, so I want one function that takes the seconds played, the clip's length and the loop flag, and returns the place in the clip together with whether playback is over there. I call the result Playhead and the function playheadAt(). A length of 0 or less is over at 0, a loop wraps and is never over, and any other clip is over once the seconds played reach its length. The comparison stays inclusive at the end, which matches the present `m_pos >= len` in update() and the strict less-than in isPlaying().

Both helpers sit in an anonymous namespace and work on plain values. The class declaration cannot gain a member here, and free functions could not read m_pos or m_playing in any case. I also leave position() returning the unwrapped seconds. Its declaration describes it that way and AudioSystem is a friend of the class, so that code may rely on it.

For pause() I could repeat the fold and the end check, but update() already performs exactly that step for a source that is playing and not paused. So pause() calls AudioSource::update() and returns if the source is no longer playing. The call has to come before m_paused is set, because update() leaves a paused source alone. In the first example the position 3.02 is over, so m_playing is cleared, m_pos becomes 0 and time() reports 0. A following unPause() does nothing, since m_paused was never set. In the looping example the stored value becomes 0.02, and clearing loop afterwards leaves time() at 0.02.

unPause() needs its own check, because clip and loop are public fields and can change while the source is paused. If a 3-second clip paused at 2.5 is replaced by a 2-second clip without loop, the stored position is over and the source has to stop. I use stop() there and not update(), because update() ends a finished clip without telling the device, on the grounds that the device plays its own copy to the end. That reasoning does not hold for a voice that is paused. With loop set, the same replacement continues at 0.5.

In update() the arithmetic for a normal clip stays what it is. position() for a playing source yields the same sum that the present code adds by hand, and it must be read before m_posAt is moved to the current time. A looping source stores the wrapped value, and a finished one clears m_playing and resets m_pos. Only the branch for a length of 0 changes: it calls stop() while m_playing is still set, so the state is reset and the audio system is told. This also cuts short a voice without loop whose clip has been removed. I accept that, since play() already treats a source without a clip as one to stop.

The queries become short. isPlaying() keeps its early return for a stopped or paused source and then asks whether the playhead is over, so a loop without a clip is no longer playing. time() returns the playhead's seconds. For a 3-second clip after 7.5 seconds it still gives 1.5 with loop and 3 without. With no clip it gives 0, where the present code returns the raw seconds played with no bound.

The same notion of length belongs at the start. play() checks for frames only, so a clip with samples but a sampleRate of 0 is started although length() returns 0 for it, which means that it is over immediately. Checking the length covers the missing clip, the empty clip and the missing rate together. playClipAtPoint() needs the same condition, otherwise it would create a node for a sound that play() refuses. It keeps its existing error text and returns before any node is made.

Callers in the game probably see none of this in ordinary use. The engine sound code stops a source when it is unwanted and isPlaying() is true, and a loop that lost its clip would now skip that stop(). That is safe, because the source's next update() stops it and informs the device. The music and named-sound code calls pause() on sources that may have just ended, which is precisely where a finished source should not stay half alive.

Tests can pin this down without a device, because the state follows the engine clock. One should advance the clock past the end of a clip, call pause() before the source updates, and expect time() to be 0 and unPause() to have no effect. Another should pause a loop just after it wraps, clear loop, resume, and expect the remaining pass to play. A third should reset the clip of a looping source and expect isPlaying() false and time() 0 at once. The last should give play() and playClipAtPoint() a clip with a sampleRate of 0 and expect nothing to start.

@@ -1,10 +1,12 @@
 /*
  * Keeps each source's playing, paused and position state on the real-time clock and mirrors
  * changes to the audio system. A position is a stored value plus the pitch-scaled time since it
- * was stored, so pausing, resuming and the per-frame update must each refresh that pair. The state
- * is set before the device is told, so it holds even when no voice is available. Starting a
- * source, playing a one-shot or enabling a listener installs the system, while the other calls
- * reach it only if it already exists.
+ * was stored, so pausing, resuming and the per-frame update must each refresh that pair. Where a
+ * position falls in the clip, and whether the clip is over there, is decided by playheadAt()
+ * alone, so that the queries and the state changes agree about the end. The state is set before
+ * the device is told, so it holds even when no voice is available. Starting a source, playing a
+ * one-shot or enabling a listener installs the system, while the other calls reach it only if it
+ * already exists.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +20,27 @@
 
 using audio_internal::AudioSystem;
 
+namespace {
+
+// A place in a clip, worked out from the seconds played.
+struct Playhead {
+    double seconds;  // into the clip, at most its length
+    bool ended;      // nothing is left to play from here
+};
+
+// 0 for a missing clip, and for one without samples or without a sample rate.
+double clipLength(const AudioClipPtr& clip) { return clip ? clip->length() : 0.0; }
+
+// The one rule for the end of a clip. `played` is unwrapped: it may exceed the length.
+Playhead playheadAt(double played, double length, bool loop) {
+    if (length <= 0) return {0.0, true};
+    if (loop) return {std::fmod(played, length), false};
+    if (played >= length) return {length, true};
+    return {played, false};
+}
+
+}  // namespace
+
 AudioClip::~AudioClip() {
     // The clip passes itself as owner because a copied clip carries the same buffer number; only
     // the registered owner's release deletes the buffer.
@@ -38,7 +61,8 @@
 }
 
 void AudioSource::play() {
-    if (!clip || clip->frames() == 0) {
+    // A clip of no length would be over as soon as it started.
+    if (clipLength(clip) <= 0) {
         stop();
         return;
     }
@@ -55,15 +79,26 @@
 
 void AudioSource::pause() {
     if (!m_playing || m_paused) return;
-    // Must run before m_paused is set, since position() then returns m_pos without the elapsed
-    // time.
-    m_pos = position();
+    // The clip may have ended, or a loop come round, since the last per-frame update. The same
+    // step settles both: a finished source stops instead of staying paused beyond its end, and a
+    // loop is stored wrapped, so clearing `loop` during the pause keeps its place.
+    // Must run before m_paused is set, since update() leaves a paused source alone.
+    AudioSource::update();
+    if (!m_playing) return;
     m_paused = true;
     if (AudioSystem* sys = AudioSystem::instance()) sys->pause(this);
 }
 
 void AudioSource::unPause() {
     if (!m_paused) return;
+    // The clip and the loop flag may have changed during the pause, so the stored position is
+    // judged again. With nothing left to play the paused voice is stopped, not resumed.
+    const Playhead head = playheadAt(m_pos, clipLength(clip), loop);
+    if (head.ended) {
+        stop();
+        return;
+    }
+    m_pos = head.seconds;
     m_paused = false;
     // Restarts the clock so the time spent paused is not counted as played.
     m_posAt = Time::realtimeSinceStartupD();
@@ -81,39 +116,36 @@
 
 bool AudioSource::isPlaying() const {
     if (!m_playing || m_paused) return false;
-    if (loop) return true;
     // The clock decides here, so a finished clip reads as stopped even before update() clears
-    // m_playing.
-    return clip && position() < clip->length();
+    // m_playing. A loop does not finish, but it too needs a clip to be playing.
+    return !playheadAt(position(), clipLength(clip), loop).ended;
 }
 
 float AudioSource::time() const {
     if (!m_playing) return 0;
-    const double len = clip ? clip->length() : 0;
-    double t = position();
     // At 7.5 seconds played of a 3-second clip, a looping source reports 1.5 and any other reports
-    // 3.
-    if (len > 0) t = loop ? std::fmod(t, len) : std::min(t, len);
-    return static_cast<float>(t);
+    // 3. A source whose clip was taken away reports 0.
+    return static_cast<float>(playheadAt(position(), clipLength(clip), loop).seconds);
 }
 
 void AudioSource::update() {
     if (!m_playing || m_paused) return;
     // Fold the clock in every frame, so a pitch that changes while playing moves the position
-    // at the new rate from here on.
-    const double now = Time::realtimeSinceStartupD();
-    // One second at pitch 1 and then one at pitch 2 gives 3; applying the new pitch to the whole
-    // span would give 4.
-    m_pos += (now - m_posAt) * effectivePitch();
-    m_posAt = now;
-    const double len = clip ? clip->length() : 0;
-    if (len <= 0) {
-        m_playing = false;
-    } else if (loop) {
-        m_pos = std::fmod(m_pos, len);
-    } else if (m_pos >= len) {
+    // at the new rate from here on. One second at pitch 1 and then one at pitch 2 gives 3;
+    // applying the new pitch to the whole span would give 4.
+    const double length = clipLength(clip);
+    // Read before m_posAt moves, since position() counts the time from there.
+    const Playhead head = playheadAt(position(), length, loop);
+    m_posAt = Time::realtimeSinceStartupD();
+    if (length <= 0) {
+        // The clip was taken away. A looping voice would go on without end, and stop() no longer
+        // reaches the device once m_playing is cleared, so the device is told here.
+        stop();
+    } else if (head.ended) {
         m_playing = false;  // the device plays its own copy to the end
         m_pos = 0;
+    } else {
+        m_pos = head.seconds;
     }
 }
 
@@ -133,7 +165,8 @@
 }
 
 void AudioSource::playClipAtPoint(const AudioClipPtr& clip, const glm::vec3& position, float volume) {
-    if (!clip || clip->frames() == 0) {
+    // The same condition as in play(), so no node is made for a clip that would not start.
+    if (clipLength(clip) <= 0) {
         Log::error("AudioSource: playClipAtPoint was given no clip");
         return;
     }
